The start-up code repeats its reporting. An exception is printed and put into an error box by the same two statements in two places, and the "skarvel: ..." lines on standard error are each formatted on their own. `RunSkarvel` also mixes reading the command line with choosing the Qt platform, swapping Qt's message handler and reporting a wave file cut short. A change to how failures are reported can easily miss a copy. Please remove the repetition and make `RunSkarvel` read as a short sequence of steps. Message texts, their order and exit statuses must stay as they are.

I start with what is repeated. `SkarvelApplication::notify` catches `std::exception`, prints `e.what()` with a newline to `stderr`, and then calls `platform::ShowMessageBox` with `BoxKind::Error`, `BoxButtons::Ok` and the same text. The catch block of `RunMainWindow` holds exactly the same two statements before it returns 1. The `catch (...)` branch of `notify` calls the same box with "Unknown error", but prints nothing.

The second repetition is the "skarvel: " prefix. `HoldMessage` writes it inside a literal when Qt reports a fatal message, and `RunSkarvel` formats it three more times: for `optionError`, for `audioFile.notice` and inside the `OnEndedEarly` callback. These are four spellings of one convention, each with its own newline. Nothing is wrong with any of them today, but nothing keeps them alike either.

The third awkwardness is the body of `RunSkarvel`. Between its two parses of the command line it sets `QT_QPA_PLATFORM`, installs `HoldMessage`, constructs the application, puts the old handler back, prints the held lines and clears them. The install and the restore are a pair that only makes sense around the constructor, yet they stand as loose statements in a function that is otherwise about options. A statement that slipped in between them would have its Qt messages held back as well, without any sign of that at the place.

For the reporting I want three small functions in the anonymous namespace. `PrintNotice` writes one line under the program's name, `ShowErrorBox` shows the error box with its single Ok button, and `ReportException` prints `e.what()` and then calls `ShowErrorBox`. The two catch blocks for `std::exception` then need one call each, and the unknown-exception branch calls `ShowErrorBox` directly.

I deliberately do not route the unknown exception through a function that also prints. That branch writes nothing to `stderr` now, and a refactor is no reason to begin. For the same reason `ReportException` does not use `PrintNotice`: the exception text goes out without the prefix today, and a script reading standard error may rely on that. Keeping the box and the printed line as separate functions lets each caller keep exactly its present output.

A concrete case shows this. If an exception whose `what()` is "disk full" reaches `notify`, the present lines print "disk full" and a newline and open an error box with "disk full", and `notify` then returns false. With `ReportException` the same bytes go to `stderr` first and the same box opens second. In `RunMainWindow` the same exception gives the same two outputs, followed by the return of 1, which stays in the catch block together with its comment.

For the prefixed lines, suppose `optionError` holds "unknown option". The present call prints "skarvel: unknown option" and a newline, and `RunSkarvel` returns 2. `PrintNotice(optionError)` uses the same format string, so the line is identical and the return is untouched. In `HoldMessage` the literal loses its prefix and its trailing newline, because `PrintNotice` supplies both. The text contains no percent sign and is passed as an argument rather than as a format, so nothing in it can be misread.

The fatal branch of `HoldMessage` deserves a second look, because `std::_Exit(2)` follows and does not flush streams. `stderr` is unbuffered by default, so the `fprintf` in `PrintNotice` reaches the descriptor just as the `fputs` does now. The call also builds a `std::string` from the literal, which means an allocation. That is acceptable here, because the non-fatal path of the same handler already builds strings for every message it keeps.

For the message handler I prefer a small scoped class to another pair of loose calls. `QtMessageHold` installs `HoldMessage` in its constructor and remembers the previous handler. Its destructor restores that handler, prints each held line and clears the list, in the order `RunSkarvel` uses now. A single function doing all the steps in sequence would also work, but the class ties the restore to the scope, so the pairing cannot be broken by a statement added later. Copying is deleted, since two holds sharing one previous handler would make no sense.

`StartApplication` then sets the platform variable when it is empty, creates the hold and returns `std::make_unique<SkarvelApplication>(argc, argv)`. The returned pointer is built before the local hold is destroyed, so every message from the constructor is still held and released straight afterwards, as today. If the constructor throws, unwinding would now also restore the handler and print what was held. The present code skips both in that case, and I consider the new behaviour harmless and rather more useful.

The type of `argc` matters. `QApplication` takes it by reference and requires the variable to outlive the application object. `StartApplication` therefore takes `int&`, and `make_unique` forwards that reference, so Qt still refers to the parameter of `RunSkarvel`. Taking it by value would compile and leave a dangling reference, so the comment on the function says why the reference is there. The pointer is a local of `RunSkarvel`, so the application still lives until `RunMainWindow` has returned.

The wave file reporting goes to `ReportShortWaveFile`. It prints `notice` if there is one and registers the `OnEndedEarly` callback if a file is open. It can take the options by const reference, because `file` is a shared pointer and the callback is set on the object it points to. The callback still captures a copy of `path`. It runs on the reading thread, and `PrintNotice` makes one `fprintf` call there as the present lambda does, so the threading situation does not change.

I leave the two parses of the command line alone. The first answers `--help` and `--version` without a display, and the second reads the arguments once Qt has taken its own options out. They look like duplication, but they serve different moments. Both also fill the same `audioFile` and `optionError`, and whether a fresh object for each would give identical results still has to be checked in the parser. `RunMainWindow` and `StartMainWindow` keep their signatures, as the tests call both directly.

A test should pin down the outputs rather than the helpers, which are local to the file. With a handler set through `platform::SetMessageBoxHandler`, a receiver that throws a `std::exception` from its event should produce one error box with the exception's text and the same text on `stderr`, while one that throws an `int` should produce "Unknown error" and no printed line. Running the program with a faulty option should still give one prefixed line and exit status 2, and so should a start without a display. Since no output is meant to differ, tests that already cover these paths should pass unaltered.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "skarvel: %s\n", text.c_str());
+}
+
+void ShowErrorBox(const std::string& text) {
+  platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, text);
+}
+
+// An exception that ends here: its text on standard error, then in a box.
+void ReportException(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  ShowErrorBox(e.what());
+}
+
 // Qt's own messages while the application object connects to the display:
 // kept back, so that a start without a display says one clear line instead
 // of Qt's advice to reinstall, and passed on when the start goes well.
@@ -26,13 +41,29 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs("skarvel: cannot open a display: Skarvel needs an X display "
-               "(set DISPLAY, or start it with xvfb-run -a)\n",
-               stderr);
+    PrintNotice("cannot open a display: Skarvel needs an X display "
+                "(set DISPLAY, or start it with xvfb-run -a)");
     std::_Exit(2);
   }
   HeldMessages().push_back(qFormatLogMessage(type, context, text).toLocal8Bit().toStdString());
 }
+
+// Holds Qt's messages back while it lives; then Qt's handler returns and
+// the held messages are passed on.
+class QtMessageHold {
+ public:
+  QtMessageHold() : previous_(qInstallMessageHandler(HoldMessage)) {}
+  ~QtMessageHold() {
+    qInstallMessageHandler(previous_);
+    for (const std::string& line : HeldMessages()) std::fprintf(stderr, "%s\n", line.c_str());
+    HeldMessages().clear();
+  }
+  QtMessageHold(const QtMessageHold&) = delete;
+  QtMessageHold& operator=(const QtMessageHold&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 // --help and --version, answered before any display is opened; true when
 // answered. Qt's own options would not parse here: the line is read again
@@ -49,6 +80,27 @@
   return false;
 }
 
+// The application object, connected to the display. Qt keeps the reference
+// to argc, so the caller's variable must outlive the object.
+std::unique_ptr<SkarvelApplication> StartApplication(int& argc, char** argv) {
+  // Window positions need X11: Wayland neither places a window nor reports
+  // where it is, and the settings keep both.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  const QtMessageHold hold;
+  return std::make_unique<SkarvelApplication>(argc, argv);
+}
+
+// Says that the wave file is shorter than its header gives: a regular file
+// at once, a pipe when it ends.
+void ReportShortWaveFile(const AudioFileOptions& audioFile) {
+  if (!audioFile.notice.empty()) PrintNotice(audioFile.notice);
+  if (audioFile.file) {
+    audioFile.file->OnEndedEarly([path = audioFile.path](int64_t frames, int64_t headerFrames) {
+      PrintNotice(EndedEarlyNotice(path, frames, headerFrames));
+    });
+  }
+}
+
 }  // namespace
 
 SkarvelApplication::SkarvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,10 +113,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, e.what());
+    ReportException(e);
   } catch (...) {
-    platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, "Unknown error");
+    ShowErrorBox("Unknown error");
   }
   return false;
 }
@@ -113,8 +164,7 @@
     }
     return form1->ExitStatus();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, e.what());
+    ReportException(e);
     // The start failed: a script that ran the program must be able to tell.
     return 1;
   }
@@ -127,26 +177,14 @@
   std::string optionError;
   if (ParseCommandLine(arguments, audioFile, optionError) && AnswerInformationRequest(audioFile)) return 0;
 
-  // Window positions need X11: Wayland neither places a window nor reports
-  // where it is, and the settings keep both.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  QtMessageHandler qtMessages = qInstallMessageHandler(HoldMessage);
-  SkarvelApplication app(argc, argv);
-  qInstallMessageHandler(qtMessages);
-  for (const std::string& line : HeldMessages()) std::fprintf(stderr, "%s\n", line.c_str());
-  HeldMessages().clear();
+  const std::unique_ptr<SkarvelApplication> app = StartApplication(argc, argv);
 
   // A wave file in place of the sound card, checked before any window.
-  if (!ParseAudioFileOptions(app.arguments(), audioFile, optionError)) {
-    std::fprintf(stderr, "skarvel: %s\n", optionError.c_str());
+  if (!ParseAudioFileOptions(app->arguments(), audioFile, optionError)) {
+    PrintNotice(optionError);
     return 2;
   }
   if (AnswerInformationRequest(audioFile)) return 0;
-  if (!audioFile.notice.empty()) std::fprintf(stderr, "skarvel: %s\n", audioFile.notice.c_str());
-  if (audioFile.file) {
-    audioFile.file->OnEndedEarly([path = audioFile.path](int64_t frames, int64_t headerFrames) {
-      std::fprintf(stderr, "skarvel: %s\n", EndedEarlyNotice(path, frames, headerFrames).c_str());
-    });
-  }
+  ReportShortWaveFile(audioFile);
   return RunMainWindow(audioFile);
 }
